The contact and grid bench hides bad input and bad results. A mistyped option is ignored, a malformed or non-positive repeat count silently becomes some other number, and an unusable temporary folder ends the process through an uncaught exception. Even when a comparison prints "NO", the exit status is 0. Arguments other than `--repeats=N` with N a plain whole number of at least 1 should be refused before any timing, with a message and status 2. An unusable scratch folder, a grid output error or a disagreement should give status 1, so scripts can trust a run.

I start with the argument loop in `main`. It compares the first ten characters with `--repeats=` and does nothing when they differ, so an argument it does not know has no effect at all. When they match, it passes the rest to `std::atoi` and raises the result to at least 1 with `std::max`. Both steps turn a mistake into a run that looks valid.

Two inputs show this. With `--repeat=10`, where the s is missing, the comparison fails, `repeats` stays at 3, and the user believes the figures are the best of ten. With `--repeats=1e2`, `std::atoi` stops at the letter and returns 1, so each measurement that follows `repeats` is taken once instead of a hundred times. None of the printed lines gives the repeat count, so the output offers no hint in either case.

Under the new lines both are refused. `--repeat=10` is reported as an unknown argument. `--repeats=1e2` parses as 1 but leaves "e2" unread, so the check that the number reaches the end of the argument fails. In both cases `main` prints the usage line and returns 2 before any model is built. `--repeats=5` still gives 5, no argument still gives 3, and when the option is repeated the last one still wins.

I use `std::from_chars` rather than a stricter wrapper around `std::atoi` or `std::strtol`. `std::atoi` cannot distinguish "0" from "abc", and its behaviour is undefined when the value does not fit an int. `std::strtol` would need `errno` and a second range check to get from long to int. `std::from_chars` reports overflow directly for an int and returns where it stopped. Its one visible strictness is that it takes neither leading blanks nor a plus sign, so `--repeats=+3` is now refused. That is acceptable for an option documented as a plain number.

Zero and negative counts deserve a separate decision, because today they quietly become 1. I refuse them instead of keeping the clamp. Asking for the best of zero repeats has no meaning, and replacing it with 1 is the same kind of silent substitution as the others. The check `n < 1` covers both, and an empty value such as `--repeats=` fails earlier because there are no digits to convert.

The second weakness is the exit status. `ContactSearch` compares the fraction and the node of the two searches, but the answer only selects between "yes" and "NO" in the printed line. `Grids` treats `fast == scan` the same way, and `main` ends with `return 0` regardless. A script that runs the bench would therefore have to search the text for "NO" to learn that the fast path gives a wrong answer, and a speed ratio is worthless when the answers differ.

I make both functions return whether their comparison held, and `main` combines the results. The order of the operands matters: I write `ContactSearch(count, repeats) && good` so that the call comes first. With `good` on the left, a disagreement at 500 contacts would skip the 2,000 case and the grids, and the person investigating would lose the lines that help most. An early return from `main` would have the same drawback. The printed formats stay as they are, so anything that reads them is unaffected.

For the grid output, `Grids` already prints `result` and appends `error` when it is not empty. I treat a non-empty `error` as a failure, since the time of an output that was not written is not a measurement. I do not test `result`, because I would have to assume which values `WriteTractionGrids` returns on success. That it leaves `error` empty on success is probably so, given how the message is printed, but it should be checked against its implementation.

The scratch folder is the remaining case. `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms, and `main` has no handler. If `TMPDIR` names a folder that does not exist, the process terminates after the contact lines have been printed. If a regular file already sits at `korvo-grid-bench`, the result is the same. With the `std::error_code` overloads, `Grids` names the folder and the cause on standard error and returns false, so the run ends with status 1. The name is appended only after the temporary folder has been found, because otherwise a relative folder would be created in the current directory.

The clean-up at the end throws in the same way, yet its failure means something different: the timings are already taken and printed. I therefore report that the folder is left behind and let the grid output error and the comparison alone decide the result. Failing the whole run over a leftover folder would make the status less informative. The messages go to standard error, which keeps standard output for the measurements.

The argument reader sits with the other helpers in the unnamed namespace. `<charconv>` and `<system_error>` come in for the parsing and the error codes, and `<cstdlib>` goes, because `std::atoi` was the call that needed it. The opening comment now states the bound on N and the meaning of the three statuses, since a script author would look there first. I keep 2 for a refused command line and 1 for a failed run, so the two can be told apart.

A check of this should pin the statuses through the executable. `--repeats=0`, `--repeats=1e2`, `--repeats=99999999999` and `--repeat=10` should each give 2 with nothing on standard output. `--repeats=1` should give 0 as long as all three comparisons say "yes" and the grid output reports no error. Running with `TMPDIR` set to a missing path should print both contact lines, then the folder message, and give 1.

@@ -11,17 +11,22 @@
 //
 //   bench_ContactGridBench [--repeats=N]
 //
-// Times are processor seconds of the calling thread, the best of N repeats (default 3).
+// Times are processor seconds of the calling thread, the best of N repeats (default 3, at least 1).
+//
+// Exit status: 0 when every comparison agreed and the grids were written; 1 when a comparison
+// gave "NO", the grid output reported an error or its scratch folder could not be used; 2 for
+// arguments that are not understood (nothing is timed then).
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/boundary/Contact.h"
@@ -53,6 +58,29 @@
         best = std::min(best, Now() - start);
     }
     return best;
+}
+
+// Reads the command line into `repeats` (left alone without arguments; the last of several
+// counts). False, with the reason on standard error, for an argument other than --repeats=N
+// or an N that is not a whole number from 1 to the largest int.
+bool ReadArguments(int argc, char** argv, int& repeats)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--repeats=", 10) != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        const char* first = argv[i] + 10;
+        const char* last = first + std::strlen(first);
+        int n = 0;
+        const auto [end, problem] = std::from_chars(first, last, n);
+        if (problem != std::errc() || end != last || n < 1) {
+            std::fprintf(stderr, "\"%s\": the number of repeats must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        repeats = n;
+    }
+    return true;
 }
 
 // `count` segments of length about 2 scattered over a square of side 2 sqrt(count), each moved
@@ -115,7 +143,8 @@
     return best;
 }
 
-void ContactSearch(int count, int repeats)
+// True when both searches found the same first contact.
+bool ContactSearch(int count, int repeats)
 {
     CMekonData m;
     BuildContacts(m, count, 7);
@@ -133,9 +162,11 @@
                 "same first contact: %s (fraction %.6f, node %d)\n",
                 count, tAll, all.asked, tNear, near.asked, tAll / std::max(tNear, 1e-9),
                 all.fraction == near.fraction && all.node == near.node ? "yes" : "NO", near.fraction, near.node);
-}
-
-void Grids(int repeats)
+    return all.fraction == near.fraction && all.node == near.node;
+}
+
+// True when the grids were written without an error and both lookups gave the same cells.
+bool Grids(int repeats)
 {
     CMekonData m;
     cell2dtest::BuildHoneycomb(m, 70, 70);
@@ -154,8 +185,17 @@
             high[a] = std::max(high[a], node->m_Current[a]);
         }
     }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvo-grid-bench";
-    std::filesystem::create_directories(dir);
+    std::error_code failure;
+    std::filesystem::path dir = std::filesystem::temp_directory_path(failure);
+    if (!failure) {
+        dir /= "korvo-grid-bench";
+        std::filesystem::create_directories(dir, failure);
+    }
+    if (failure) {
+        std::fprintf(stderr, "grids: cannot use the scratch folder \"%s\": %s\n", dir.string().c_str(),
+                     failure.message().c_str());
+        return false;
+    }
     m.m_FileName = (dir / "tissue.txt").string();
     m.m_Controls.m_StepSize = 1.0;
     const double dx = (high[0] - low[0]) / 199.0, dy = (high[1] - low[1]) / 199.0;
@@ -185,7 +225,12 @@
                 "%.4f s against a scan of the cells per point %.4f s, ratio %.1f; same cells: %s\n",
                 nodes, m.m_Elements.size(), tWrite, result, error.empty() ? "" : ", ", error.c_str(), tFast, tScan,
                 tScan / std::max(tFast, 1e-9), fast == scan ? "yes" : "NO");
-    std::filesystem::remove_all(dir);
+    // The times are taken: a folder that cannot be removed is reported but fails nothing.
+    std::filesystem::remove_all(dir, failure);
+    if (failure)
+        std::fprintf(stderr, "grids: the scratch folder \"%s\" is left behind: %s\n", dir.string().c_str(),
+                     failure.message().c_str());
+    return error.empty() && fast == scan;
 }
 
 }  // namespace
@@ -193,10 +238,14 @@
 int main(int argc, char** argv)
 {
     int repeats = 3;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--repeats=", 10) == 0) repeats = std::max(1, std::atoi(argv[i] + 10));
+    if (!ReadArguments(argc, argv, repeats)) {
+        std::fprintf(stderr, "usage: bench_ContactGridBench [--repeats=N]\n");
+        return 2;
+    }
     MessageLog::Instance()->SetCallback(nullptr, 0);
-    for (int count : {500, 2000}) ContactSearch(count, repeats);
-    Grids(repeats);
-    return 0;
-}
+    // Every part runs, whatever the parts before it gave.
+    bool good = true;
+    for (int count : {500, 2000}) good = ContactSearch(count, repeats) && good;
+    good = Grids(repeats) && good;
+    return good ? 0 : 1;
+}
